make_scp can spoil a stretch of cells in one revolution with `--damage`, but it cannot write a sector that is wrong on the medium itself: one that reads cleanly and identically in every revolution, yet carries a wrong checksum. Evaluation sets need such sectors, because re-reading cannot mend them.

Please add `--fault C.H:S:KIND`, repeatable, for AmigaDOS and FM disks. KIND is `data` (wrong data checksum) for both, and also `id` (wrong ID CRC) or `deleted` (deleted-data mark) for FM. A malformed request, or one the disk cannot hold, should stop the run with a message. Output without the option must stay as it is.

The only per-track fault that make_scp takes today is `--damage`, which names a revolution, a first cell and a count, and turns that stretch into random flux. That models a scratch or a weak spot. It does not model a sector that was written wrongly, where the flux is clean and every revolution agrees on the same wrong checksum. A recovery tool should treat the two cases differently: comparing revolutions may help with the first and cannot help with the second.

The encoders that this program calls can already produce such sectors. `mfm::amiga::encodeTrack` takes a last parameter, `breakData`, which lists the sectors that get a wrong data checksum. `mfm::fm::Sector` has the members `deleted`, `badData` and `badId`. `amigaTrack` passes no `breakData`, and `fmTrack` fills only the ID and the data of each sector, so these switches stay at their defaults. What is missing is a way to reach them from the command line.

One could try to imitate a bad checksum with several `--damage` options, one for each revolution. The user would have to compute the cell offset of the checksum, including the turn that each track gets against the index, and the result would still be random flux with clock violations. Addressing the sector by its number is simpler for the user, and it gives the right kind of fault.

I choose one option with a kind word, `--fault C.H:S:KIND`, over three separate options. It follows the `C.H:` form of `--damage`, it can be repeated in the same way, and two kinds on one sector are simply two options. For FM, S is the number written in the sector's ID, so it counts from the layout's first sector. For AmigaDOS, S counts from 0, because that is how the encoder numbers the sectors of a track.

The head in C.H is the side of the disk. This matters for layouts with `headZeroBothSides`, where the IDs of both sides name head 0. `fmTrack` looks up faults with its `head` parameter and not with the head byte that it puts in the ID, so `1.1:4:data` reaches side 1 even on such a disk.

Plain IBM MFM tracks come from `trackCells`, whose parameters are track, side, sectors, rate and revolutions. It has no switch for a bad CRC. I could patch the cells afterwards, but then this program would need to know where that builder puts its fields, and it would have to keep the MFM clocking legal. I would rather refuse the option there with a clear message than ignore it.

The parsing goes into a small function, `parseFault`. It reads the three numbers with `sscanf` and uses `%n` to find where the kind word starts. If the last colon is absent, `%n` is never reached and the position stays 0, which the function treats as malformed. The kind word is compared as a whole, so `dat` and `data2` are both rejected.

Whether the disk can hold the fault is decided later, once the number of cylinders, the heads and the sectors per track are known. Options come before the positional arguments, and `--fm` may follow `--fault`, so checking inside the option loop would depend on the order of the options. The check runs before the output folder is made, so a refused run leaves nothing behind. It covers the kind, the cylinder, the head and the sector number, and the negative numbers that `%d` accepts fall out of range there.

Being strict here differs from `--damage`, where an entry for a track outside the disk simply matches nothing. For an evaluation set, a fault that silently goes missing is worse than an error, because the set would then claim a bad sector that is not in it. I leave the handling of `--damage` alone.

Take `--fm ibm.3740 --fault 3.0:5:data disk.scp`. Under the present lines, `--fault` matches no branch of the option loop, so the program prints `make_scp: unknown option --fault` and returns 2. Under the new lines, `parseFault` yields cylinder 3, head 0, sector 5 and kind `data`. When `fmTrack` builds that track, the sector numbered 5 gets `badData` set to true, while its `deleted` and `badId` stay false. All other sectors keep all three flags false.

Now take `--amiga --fault 0.1:11:data disk.scp` with the default of 11 sectors. The valid numbers are 0 to 10, so the new check prints `make_scp: --fault 0.1:11: the disk has no such sector` and returns 2. With `0.1:10:data` the run goes on, and `breakData` for that track holds the single number 10. With `0.1:10:id` the message says that AmigaDOS sectors take only the kind `data`, since its encoder offers no other switch.

The fault is the same in every revolution without extra work. The caller builds one revolution as `one` and inserts it once per revolution, so whatever the encoder wrote into it is repeated exactly. Jitter and the other noise come later, in the flux, and `--damage` can still be combined with a fault on the same track.

When no `--fault` is given, `breakData` is an empty vector, which means the same as the empty span that is the encoder's default. The three FM flags are assigned false, which is their default value. The cells are therefore the same as now, and existing command lines keep their output. The usage text and the comment at the top need the new option as well, including the numbering of S, which a user could not guess.

A test should write a small AmigaDOS disk and a small FM disk with one fault each and scan the decoded cells. The named sector should show a wrong data checksum in all revolutions, and its neighbours should be right. For FM, it should also pin that `id` breaks only the ID CRC and that `deleted` gives a deleted-data mark with a right CRC. The refusals deserve a case each: a bad kind word, a sector past the last one, and the option on a plain IBM MFM disk, all with exit status 2.

@@ -22,6 +22,15 @@
 //   --damage C.H:R:FROM:COUNT  random flux over cells FROM .. FROM + COUNT of
 //                       revolution R of track C.H (cells of the stream from the
 //                       revolution's start); may be given again
+//   --fault C.H:S:KIND  sector S of track C.H written wrongly, the same in
+//                       every revolution (AmigaDOS and FM tracks only); may be
+//                       given again, also for one sector. H is the side of the
+//                       disk, whatever head the IDs name; S is the number in
+//                       the sector's ID, AmigaDOS sectors counting from 0.
+//                       KIND is one of
+//                         data     a wrong data checksum (data CRC of FM)
+//                         id       a wrong ID CRC (FM only)
+//                         deleted  a deleted-data mark, CRC right (FM only)
 //   --seed N            added to every track's noise seed
 // The noise is in fractions of a cell (see FluxNoise); by default 0.04
 // jitter, no speed offset, 0.01 wobble and 0.05 peak shift. IBM disks of 18
@@ -48,6 +57,59 @@
     int64_t from, count;
 };
 
+// What is wrong with a sector as written (--fault).
+enum class FaultKind { data, id, deleted };
+
+struct SectorFault {
+    int cylinder, head, sector;
+    FaultKind kind;
+};
+
+// Reads `text` (C.H:S:KIND) into `fault`; false when it is malformed.
+bool parseFault(const char *text, SectorFault &fault)
+{
+    int kindAt = 0; // stays 0 when the colon before KIND is missing
+    if (sscanf(text, "%d.%d:%d:%n", &fault.cylinder, &fault.head, &fault.sector, &kindAt) != 3 || kindAt == 0)
+        return false;
+    const std::string kind = text + kindAt;
+    if (kind == "data")
+        fault.kind = FaultKind::data;
+    else if (kind == "id")
+        fault.kind = FaultKind::id;
+    else if (kind == "deleted")
+        fault.kind = FaultKind::deleted;
+    else
+        return false;
+    return true;
+}
+
+// Whether `faults` ask for `kind` on that sector.
+bool hasFault(const std::vector<SectorFault> &faults, int cylinder, int head, int sectorNumber, FaultKind kind)
+{
+    for (const SectorFault &fault : faults)
+        if (fault.cylinder == cylinder && fault.head == head && fault.sector == sectorNumber && fault.kind == kind)
+            return true;
+    return false;
+}
+
+// Why the disk cannot be written with `fault`, or null when it can: an FM
+// disk of layout `fm`, else (`fm` null) one of `sectors` sectors a track,
+// AmigaDOS or IBM MFM.
+const char *faultProblem(const SectorFault &fault, const mfm::Layout *fm, bool amiga, int cylinders, int heads,
+                         int sectors)
+{
+    if (!fm && !amiga)
+        return "only AmigaDOS and FM sectors can be written with a fault";
+    if (!fm && fault.kind != FaultKind::data)
+        return "AmigaDOS sectors take only the kind data";
+    const int first = fm ? fm->geometry.first : 0;
+    const int count = fm ? fm->geometry.sectors : sectors;
+    if (fault.cylinder < 0 || fault.cylinder >= cylinders || fault.head < 0 || fault.head >= heads
+        || fault.sector < first || fault.sector >= first + count)
+        return "the disk has no such sector";
+    return nullptr;
+}
+
 bool writeBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     FILE *out = fopen(path.c_str(), "wb");
@@ -89,31 +151,42 @@
     return sectorData(c, h, s, size_t(bytes));
 }
 
-// One revolution of an AmigaDOS track, turned by `turn` cells.
+// One revolution of an AmigaDOS track, turned by `turn` cells; the sectors
+// with a data fault in `faults` get a wrong data checksum.
 std::vector<uint8_t> amigaTrack(int cylinder, int head, int sectors, int64_t cells, const std::vector<uint8_t> &adf,
-                                int64_t turn)
+                                const std::vector<SectorFault> &faults, int64_t turn)
 {
     const int track = cylinder * 2 + head;
     std::vector<uint8_t> data;
+    std::vector<int> breakData;
     for (int s = 0; s < sectors; s++) {
         const auto made = sectorBytes(adf, int64_t(track) * sectors + s, 512, cylinder, head, s);
         data.insert(data.end(), made.begin(), made.end());
-    }
-    return turned(mfm::amiga::encodeTrack(track, data, sectors, cells), cells, turn);
-}
-
-// One revolution of an FM track of layout `l` at scale 2, turned by `turn` cells.
+        if (hasFault(faults, cylinder, head, s, FaultKind::data))
+            breakData.push_back(s);
+    }
+    return turned(mfm::amiga::encodeTrack(track, data, sectors, cells, breakData), cells, turn);
+}
+
+// One revolution of an FM track of layout `l` at scale 2, turned by `turn`
+// cells, its sectors written with their `faults`.
 std::vector<uint8_t> fmTrack(const mfm::Layout &l, int cylinder, int head, const std::vector<uint8_t> &image,
-                             int64_t turn)
+                             const std::vector<SectorFault> &faults, int64_t turn)
 {
     const mfm::Geometry &g = l.geometry;
     std::vector<std::vector<uint8_t>> data;
     std::vector<mfm::fm::Sector> sectors;
     for (int s = 0; s < g.sectors; s++)
         data.push_back(sectorBytes(image, g.index(cylinder, head, g.first + s), g.bytes, cylinder, head, g.first + s));
-    for (int s = 0; s < g.sectors; s++)
-        sectors.push_back({uint8_t(cylinder), uint8_t(l.headZeroBothSides ? 0 : head), uint8_t(g.first + s),
+    for (int s = 0; s < g.sectors; s++) {
+        const int number = g.first + s;
+        sectors.push_back({uint8_t(cylinder), uint8_t(l.headZeroBothSides ? 0 : head), uint8_t(number),
                            uint8_t(std::countr_zero(unsigned(g.bytes / 128))), data[size_t(s)]});
+        mfm::fm::Sector &made = sectors.back();
+        made.deleted = hasFault(faults, cylinder, head, number, FaultKind::deleted);
+        made.badData = hasFault(faults, cylinder, head, number, FaultKind::data);
+        made.badId = hasFault(faults, cylinder, head, number, FaultKind::id);
+    }
     const int bytes = l.revolutionBytes();
     return turned(mfm::fm::encodeTrack(sectors, mfm::fm::gapsFor(g.sectors, g.bytes, bytes), bytes, 2),
                   int64_t(bytes) * mfm::fm::CELLS_PER_BYTE * 2, turn);
@@ -126,6 +199,7 @@
     std::string adfPath;
     const mfm::Layout *fm = nullptr;
     std::vector<Damage> damage;
+    std::vector<SectorFault> faults;
     uint64_t seed = 0;
     int a = 1;
     for (; a < argc && strncmp(argv[a], "--", 2) == 0; a++) {
@@ -155,6 +229,13 @@
             }
             d.from = from, d.count = count;
             damage.push_back(d);
+        } else if (opt == "--fault" && a + 1 < argc) {
+            SectorFault fault{};
+            if (!parseFault(argv[++a], fault)) {
+                fprintf(stderr, "make_scp: bad --fault %s\n", argv[a]);
+                return 2;
+            }
+            faults.push_back(fault);
         } else {
             fprintf(stderr, "make_scp: unknown option %s\n", argv[a]);
             return 2;
@@ -162,7 +243,7 @@
     }
     if (a >= argc) {
         fprintf(stderr, "usage: make_scp [--amiga | --fm LAYOUT] [--adf FILE] [--kryoflux] [--no-index] "
-                        "[--damage C.H:R:FROM:COUNT] [--seed N]\n"
+                        "[--damage C.H:R:FROM:COUNT] [--fault C.H:S:KIND] [--seed N]\n"
                         "       OUT [CYLINDERS [SECTORS [REVOLUTIONS [JITTER [SPEED [WOBBLE [PEAKSHIFT]]]]]]]\n");
         return 2;
     }
@@ -183,6 +264,12 @@
     const std::vector<uint8_t> adf = adfPath.empty() ? std::vector<uint8_t>() : readAll(adfPath);
     const int64_t rev = fm ? int64_t(fm->revolutionBytes()) * mfm::fm::CELLS_PER_BYTE * 2 : revolutionCells(rate);
     const int heads = fm ? fm->geometry.heads : 2;
+    // A fault that could not be written would be missing from the set unseen.
+    for (const SectorFault &fault : faults)
+        if (const char *problem = faultProblem(fault, fm, amiga, cylinders, heads, sectors)) {
+            fprintf(stderr, "make_scp: --fault %d.%d:%d: %s\n", fault.cylinder, fault.head, fault.sector, problem);
+            return 2;
+        }
     if (kryoflux)
         mkdir(out.c_str(), 0777);
     std::vector<fluxfiles::ScpTrack> tracks;
@@ -193,7 +280,8 @@
             // few cells late.
             const int64_t turn = fm ? rev - (c * 2 + h) % 16 : (int64_t(c * 2 + h) * 7919 * 13) % rev;
             if (amiga || fm) {
-                const auto one = fm ? fmTrack(*fm, c, h, adf, turn) : amigaTrack(c, h, sectors, rev, adf, turn);
+                const auto one = fm ? fmTrack(*fm, c, h, adf, faults, turn)
+                                    : amigaTrack(c, h, sectors, rev, adf, faults, turn);
                 for (int r = 0; r < revolutions; r++)
                     cells.insert(cells.end(), one.begin(), one.end());
             } else {
